The layout cases for the interface helpers in Fun cover too few screens. The anchored position is checked with a width-matched root on a 1080 x 2340 screen alone, where one canvas unit equals one pixel, so using the screen's pixel height by mistake would go unnoticed. Nothing checks what either helper does once the screen of a running engine has changed size, which happens when a window is resized. Please cover more screen shapes and resolutions for both helpers, and cover resizing at run time, so that a mistake in units or a stale screen size fails a test.

The layout cases each start a `TestEngine` with a fixed screen size, call a helper from `Fun` and read the transform back. That works for the rule at one size, but the sizes chosen leave two kinds of mistake undetected. Both concern which screen size, and which unit, the helper works with.

The first gap is in the anchored position case. It uses a root canvas with `ScaleMode::MatchWidth` on a 1080 x 2340 screen. The scaler's default reference resolution is 1080 x 1920, so the screen is exactly as wide as the reference and the scale is one pixel per canvas unit. The root is therefore 2340 units high, and the screen is 2340 pixels high too. The case cannot tell these two heights apart.

A concrete input shows the difference. `Fun::OnCheckAnchoredPosition` is documented to multiply the anchored y by the height of the root canvas's rectangle divided by the reference height. With y at -380 on 1080 x 2340, the root height gives -380 * 2340 / 1920 = -463.125, and a wrong version that reads the pixel height gives the same -463.125. On 540 x 1170, which has the same shape at half the pixels, the root is still 2340 units high and the right answer is still -463.125. The wrong version would give -380 * 1170 / 1920 = -231.5625 there, so this screen separates the two.

One screen with the same shape is not quite enough, because it gives the same result as today's case. I also want a root that is lower than the reference, since 1080 x 2340 only moves the banner further from the centre. On 1536 x 2048 the matched root is 1080 * 2048 / 1536 = 1440 units high, so y becomes -380 * 1440 / 1920 = -285. A 1080 x 1920 screen completes the table: the factor is exactly 1 and y stays at -380. The x value of 30 is checked on each of these screens as well, because the helper promises to leave it alone.

The second gap is that no layout case changes the screen after the engine has started. `HeadlessPlatform` has `setScreenSize`, and the platform contract allows the size to change between polls. A helper that remembered the first size it saw, or a canvas that kept its first height, could still pass cases that fix the size in the constructor. Since a window can be resized in play, this deserves a check for both helpers.

The engine takes the screen size at the start of a frame, together with the input events. Setting the size on the platform is therefore not enough on its own; a frame has to run before game code can rely on it. I put the two calls into a small function, `resizeScreen`, with a comment giving that reason. Otherwise each case would repeat the pair, and a later case could easily forget the step and test the old size.

Setting up a width-matched root is needed in three tests now, so that becomes a function too, `matchWidthCanvas`. It does exactly what the present anchored position case does: it creates a canvas named "UICanvas", adds a `CanvasScaler` and sets its mode. The existing case uses it as well, and its checks stay as they are. I considered adding a parameter to the shared `ui_test::canvas` instead, but that lives in a support header that other tests probably use, and the need is local to these cases.

For `OnCheckUIScale` the present table already covers the boundary of 0.7 well at heights of 1000: 700 x 1000 shrinks and 699 x 1000 does not. I add the same boundary at twice the pixels. 1400 / 2000 is 0.7 and must give 0.85, while 1398 / 2000 is 0.699 and must give 1. These two show that the ratio decides and not the number of pixels. A screen lying on its side, 1920 x 1080, has a ratio of about 1.78, so it must give 0.85 as well; today no screen in the table is wider than it is high.

The run-time case for the scale goes from 1080 x 1920 to 1536 x 2048 and back on the same object. The expected scales are 1, then 0.85, then 1 again. The way back matters because a version that only ever shrinks would pass the first half. I also call the helper twice on the wide screen: the result has to remain 0.85, whereas multiplying would give 0.7225.

The anchored position behaves differently when it is called again, and a test should state this openly. The helper multiplies the current y, so a second call starts from the value the first one left. After the change from 1080 x 1920 to 1080 x 2340, the first call takes -380 to -463.125 and the next one takes -463.125 to -564.43359375. That follows from the documented contract. Pinning it down tells a reader that the call belongs once per placement, unlike the scale, which may be set again freely.

A letterboxed root is the counterpart. It keeps its reference height on any screen, so y must stay put. The present case shows this on 1080 x 2340, where the spare space is above and below. I extend it by resizing the same engine to 1536 x 2048, where the bars move to the sides, and calling the helper again on the same element. The y value must still be -380. This happens before the `LogCapture` is created, so the count of one error for the calls that follow is not affected by the extra frame.

Floating point needs a short thought. For 1536 x 2048 the scale is 1536 / 1080, which has no exact binary form, so the computed height may be off from 1440 by a rounding step. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, which is enough for the few operations involved. The other expected positions are exact in a float. The scale checks can stay exact comparisons, because the helper writes a constant.

Stepping a frame also runs the rest of the engine, so I have to be sure it does not disturb the values being read. The elements carry only a `RectTransform` and an `Image`, with no tween or script on them. Layout writes the transform's local position from the anchored position and leaves the anchored value alone unless something moved the transform directly, which nothing does here. The root canvas has its own transform placed on the screen, so I only ever measure its children.

All of this stays inside the test file and changes nothing in `Fun` itself. The expected numbers come from the documented behaviour of the helpers and of the scaler, so the cases should hold with the program as it is. The comment at the top of the file says how the layout cases work, so it also has to mention that some of them resize the running engine's screen. The failure messages of the new table carry the screen size, in the same way as the scale table, so that a failing shape can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of Fun that fit interface elements to the screen's shape and that load sprites.
  * The layout cases start a TestEngine of a chosen screen size, build a small tree with ui_test and
- * read the changed transform back. The sprite cases point SpriteLoader at a folder or at none;
- * that setting is shared by the process, so ResourceFolder clears it when it goes out of scope.
+ * read the changed transform back. Some of them also resize the screen of the running engine. The
+ * sprite cases point SpriteLoader at a folder or at none; that setting is shared by the process,
+ * so ResourceFolder clears it when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
   // is deleted.
   ~ResourceFolder() { SpriteLoader::setResourceFolder(""); }
 };
+
+// Gives the running engine a screen of another size. The engine takes the size over at the start of
+// a frame, so one frame is stepped before the caller goes on.
+void resizeScreen(TestEngine& t, int w, int h) {
+  t.platform().setScreenSize(w, h);
+  t.step();
+}
+
+// A root canvas that is 1080 units wide on every screen and as high as the screen's shape asks.
+GameObject* matchWidthCanvas() {
+  GameObject* root = ui_test::canvas("UICanvas");
+  root->AddComponent<CanvasScaler>()->mode = CanvasScaler::ScaleMode::MatchWidth;
+  return root;
+}
 }  // namespace
 
 TEST(FunUi, OnCheckUIScaleShrinksOnWideScreens) {
@@ -67,9 +82,11 @@
     float scale;
   };
   // The boundary is width / height = 0.7, itself included: 700 / 1000 shrinks and 699 / 1000 does
-  // not. 1536 / 2048 is 0.75 and 1080 / 1920 is 0.5625.
+  // not. 1536 / 2048 is 0.75 and 1080 / 1920 is 0.5625. 1400 x 2000 and 1398 x 2000 repeat the
+  // boundary at twice the pixels, and 1920 x 1080 is a screen lying on its side.
   for (const Case& c : {Case{1536, 2048, 0.85f}, Case{1080, 1920, 1.0f}, Case{700, 1000, 0.85f},
-                        Case{699, 1000, 1.0f}}) {
+                        Case{699, 1000, 1.0f}, Case{1400, 2000, 0.85f}, Case{1398, 2000, 1.0f},
+                        Case{1920, 1080, 0.85f}}) {
     TestEngine t(c.w, c.h);
     GameObject* go = ui_test::box("body", ui_test::canvas(), {0, 0}, {10, 10});
     // Starting from 2 shows that the scale is set, not multiplied, and that 1 is written on narrow
@@ -80,10 +97,28 @@
   }
 }
 
+TEST(FunUi, OnCheckUIScaleFollowsAResizedScreen) {
+  TestEngine t(1080, 1920);
+  GameObject* go = ui_test::box("body", ui_test::canvas(), {0, 0}, {10, 10});
+  Fun::OnCheckUIScale(go);
+  EXPECT_EQ(go->transform().localScale(), Vector3(1.0f));
+
+  resizeScreen(t, 1536, 2048);
+  Fun::OnCheckUIScale(go);
+  EXPECT_EQ(go->transform().localScale(), Vector3(0.85f));
+  // A second call on the same screen must not shrink the element further.
+  Fun::OnCheckUIScale(go);
+  EXPECT_EQ(go->transform().localScale(), Vector3(0.85f));
+
+  // Back on the narrow screen the element grows again.
+  resizeScreen(t, 1080, 1920);
+  Fun::OnCheckUIScale(go);
+  EXPECT_EQ(go->transform().localScale(), Vector3(1.0f));
+}
+
 TEST(FunUi, OnCheckAnchoredPositionScalesYByTheWindowRootsHeight) {
   TestEngine t(1080, 2340);
-  GameObject* root = ui_test::canvas("UICanvas");
-  root->AddComponent<CanvasScaler>()->mode = CanvasScaler::ScaleMode::MatchWidth;
+  GameObject* root = matchWidthCanvas();
   // The panel in between shows that the height comes from the root canvas, not from the direct
   // parent.
   GameObject* banner = ui_test::box("banner", ui_test::box("panel", root, {0, 0}, {500, 500}),
@@ -101,11 +136,49 @@
   GameObject* boxed = ui_test::box("boxed", ui_test::canvas("Other"), {0, -380}, {10, 10});
   Fun::OnCheckAnchoredPosition(boxed);
   EXPECT_FLOAT_EQ(boxed->GetComponent<RectTransform>()->anchoredPosition().y, -380);
+  // The same holds on a wide screen, where the bars are at the sides.
+  resizeScreen(t, 1536, 2048);
+  Fun::OnCheckAnchoredPosition(boxed);
+  EXPECT_FLOAT_EQ(boxed->GetComponent<RectTransform>()->anchoredPosition().y, -380);
 
   LogCapture log;
   Fun::OnCheckAnchoredPosition(nullptr);
   Fun::OnCheckAnchoredPosition(GameObject::Create("loose"));
   EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST(FunUi, OnCheckAnchoredPositionMeasuresTheRootInCanvasUnits) {
+  struct Case {
+    int w, h;
+    float y;
+  };
+  // Matched by width, the root is 1080 * h / w units high: 1920, 1440 and 2340. The last screen
+  // has only 1170 pixels of height, so a factor taken from the pixels would show.
+  for (const Case& c :
+       {Case{1080, 1920, -380.0f}, Case{1536, 2048, -285.0f}, Case{540, 1170, -463.125f}}) {
+    TestEngine t(c.w, c.h);
+    GameObject* banner = ui_test::box("banner", matchWidthCanvas(), {30, -380}, {100, 100});
+    Fun::OnCheckAnchoredPosition(banner);
+    auto* rt = banner->GetComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, c.y) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 30) << c.w << "x" << c.h;
+  }
+}
+
+TEST(FunUi, OnCheckAnchoredPositionFollowsAResizedScreen) {
+  TestEngine t(1080, 1920);
+  GameObject* banner = ui_test::box("banner", matchWidthCanvas(), {30, -380}, {100, 100});
+  auto* rt = banner->GetComponent<RectTransform>();
+  Fun::OnCheckAnchoredPosition(banner);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -380);
+
+  resizeScreen(t, 1080, 2340);
+  Fun::OnCheckAnchoredPosition(banner);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -463.125f);
+  // Unlike the scale, the position is multiplied: another call starts from the moved y.
+  // -463.125 * 2340 / 1920 = -564.43359375.
+  Fun::OnCheckAnchoredPosition(banner);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -564.43359375f);
 }
 
 TEST(FunUi, GetSpriteFindsShippedPicturesOnlyInsideTheResources) {
